When openShutterForTime waits for the shutter and its end never arrives, the only message is "Shutter end not received from the board". A dead link, a board that stays silent and a requested stop all look the same. The error should also say how many of the expected bytes came and what ended the wait. The return code and the opening words of the message should stay as they are.

The wait for the shutter's end is a loop that collects SHUTTER_BYTES bytes, which is six, and it can finish short in three ways. receiveRaw returns non-zero and the loop breaks, the deadline passes, or the abort flag is raised, the stop command goes out and the deadline is shortened to CMD_TIMEOUT. In all three cases the lambda only returns false, because the byte count and stopSent are its own locals. At the end of the function that false becomes -4 with one fixed sentence, so whoever reads the error cannot tell a broken transport from a board that stays silent.

The cause has to be recorded inside the loop, since that is the only place where it is known. Asking mCmdMgr for its last error at the final return would be simpler, but it would be unreliable: the timer reads just before that return talk to the board again, and a failure there could replace the text of the read that ended the wait. After a plain time-out, the text could also be left over from some earlier command. I therefore copy the text into a std::string as soon as receiveRaw fails. A string is needed because the pointer from getLastError is only good until the same thread calls it again.

The byte count and the cause become locals of openShutterForTime that the lambda captures by reference. The cause starts as "time-out", becomes "stop requested" once the stop has been sent, and becomes the read failure with the command manager's text if a read fails. When a read fails after the stop, the wording says so, because neither fact alone explains that ending. The alternative is a separate return code for each cause, but the acquisition code receives this function's result, so a new value could change how a failed frame is handled. Keeping -4 and extending only the text avoids that.

Suppose four bytes arrive and then nothing more until the deadline. Today the error is "Shutter end not received from the board"; with the change it continues with "(4 of 6 bytes, time-out)". If the first read fails, today's text is the same sentence, while the new one ends in "(0 of 6 bytes, read failed: ...)" with the transport's own message in place of the dots. A stop after which no bytes come gives "(0 of 6 bytes, stop requested)". If all six bytes arrive after a stop, the wait still succeeds and the function returns 0, so the recorded cause is never used.

The stop command, the read slices and the deadline handling keep their present behaviour. A test should drive the wait with a transport that delivers a partial reply, one that fails a read, and one where the abort flag is raised, and check for -4 and the matching ending each time. It should also check that a later failing timer read does not displace the recorded cause. Any test that compares the whole old sentence for equality would need to compare its beginning instead; I still have to check whether one exists.

@@ -88,20 +88,25 @@
     mPins.t0Sync = 1;
     writePins();
 
+    // What the wait below saw, for the error text of a shutter whose end did not come: the
+    // bytes received and what ended the wait.
+    size_t have = 0;
+    std::string endCause = "time-out";
+
     // reads the shutter's 6 bytes until they came, a read fails or the deadline passes
     // (a stop asked for meanwhile is sent from here; the board then closes the shutter,
     // and a shutter still waiting for its trigger never opens: after the stop the bytes
     // are waited for one command time-out at most)
-    auto waitShutterEnd = [this](Deadline deadline) {
+    auto waitShutterEnd = [this, &have, &endCause](Deadline deadline) {
         // The bytes' values are not used; receiving all six is the signal that the shutter has
         // ended.
         u8 buf[SHUTTER_BYTES + 1];
-        size_t have = 0;
         bool stopSent = false;
         while (have < SHUTTER_BYTES && deadline.pending()) {
             if (mAbort && mAbort->load() && !stopSent) {
                 mCmdMgr->send(TPX3_MGR_ACQ_ACQ, 4, 0, 0, 0, 0, 0);
                 stopSent = true;
+                endCause = "stop requested";
                 deadline.shorten(CMD_TIMEOUT);
             }
             size_t n = SHUTTER_BYTES - have;
@@ -109,8 +114,12 @@
             // Reads are cut into slices of at most 0.1 s so that the abort flag is looked at
             // between them. The lower bound of 1 ms keeps the time-out positive if the deadline
             // passes just after the loop test.
-            if (mCmdMgr->receiveRaw(buf + have, &n, left > 0.1 ? 0.1 : (left > 0 ? left : 0.001)) != 0)
+            if (mCmdMgr->receiveRaw(buf + have, &n, left > 0.1 ? 0.1 : (left > 0 ? left : 0.001)) != 0) {
+                // Copied at once: the commands after the wait may store an error of their own.
+                endCause = stopSent ? "read failed after the stop: " : "read failed: ";
+                endCause += mCmdMgr->getLastError();
                 break;
+            }
             have += n;
         }
         return have == SHUTTER_BYTES;
@@ -152,7 +161,10 @@
     if (getShutterEndTime(&end) == 0 && getShutterStartTime(&start) == 0)
         mLastAcqTime = end - start;
     // a shutter whose end the board never reported is a failed frame
-    return ended ? 0 : logError(-4, "Shutter end not received from the board");
+    if (!ended)
+        return logError(-4, "Shutter end not received from the board (%u of %u bytes, %s)",
+                        static_cast<unsigned>(have), static_cast<unsigned>(SHUTTER_BYTES), endCause.c_str());
+    return 0;
 }
 
 int Tpx3Mgr::timerWord(u8 cmd, u32* word)
